When a function unit is followed through a change of its body, its new reading still carries the type fingerprints of the reading before the change. Those can describe an older type table than the one the body was just read against, and words that the unit no longer holds. If the module's types later return to that older state, assembly takes the reading as valid, and a local can keep a reference to a type that is gone. A followed reading should be reused only where it holds, as one made by a full assembly is.

A UnitSymbols reading records two things about the module's types: types_read, a fingerprint of the whole type table, and named_types_read, a fingerprint of the definitions that the words of the unit's text may name. During assembly a reading is taken whole when it reads no implicit types and either fingerprint matches. That test is sound only if both values describe the text and the type table that produced the entries.

Assembly satisfies this for the readings it makes, because run() sets both fields on each entry of fresh_ before storing it. follow_function_unit does not. It builds the new reading as a copy of `before` and changes the functions, so types_read and named_types_read come across untouched, although the entry has just been read from new text against `previous`.

The copied types_read can be older than the table in `previous`. A reading that matches through named_types_read alone is kept as it is, so its types_read still describes the type table it was first read against. This is correct while the unit's text stays the same, since the reading holds against both tables. Once the body is read again against the newer table, the old value is wrong.

Take a module with `(type $a (func))` and `(func $f)`, and call the fingerprint of its type table T1. Adding `(type $b (struct))` makes it T2. The unit of `$f` names neither type, so its reading is probably reused through the named fingerprint and keeps T1. The body then becomes `(func $f (local $x (ref null $b)))`, and following it reads the local as a nullable reference to index 1. Under the present lines that reading says T1. When `$b` is deleted, the whole-table fingerprint is T1 again, the first comparison succeeds, and `$x` still refers to index 1 in a module with one type. Reading the unit anew should give an unknown type, because `$b` no longer resolves.

Under the new lines the followed reading records T2, together with the named fingerprint of the new body, which contains the word `$b`. After the deletion, T2 differs from T1, and the named fingerprint differs as well, because the definition of `$b` is gone. Neither comparison succeeds, so the unit is read again. If instead an unrelated type `$c` is appended after `$b`, the named fingerprint should still match and the reading is reused. The present lines probably miss that reuse, because they compare a fingerprint taken over the old words with one taken over the new words.

I put the comparison and the recording next to each other as still_holds and stamp_types, both built on one named_types function. Setting the two fields by hand in follow_function_unit would also work, but the slicing of the unit's text would then exist twice, and the two producers could drift apart again. Assembly's named_types member becomes redundant, so the free function replaces it. It takes the unit's text through node_text, which returns the text between the node's start and end byte, the same bytes that the member cut out with substr.

Another option is to refuse to follow a function whenever `before.types_read` differs from the current type fingerprint. That would avoid the wrong match on the whole table, but it would give up the fast path after every type change, and named_types_read would still describe the old words. Clearing both fields to zero would probably force a new read at the next assembly, which is safe but wastes a reading that is correct. Recording the right values keeps both the fast path and the reuse.

The extra cost is one pass over the type table and one over the unit's text for each followed change. follow_function_unit already copies the whole symbol table through moved_symbol_table, so this should not dominate. I compute the fingerprints after the function's early returns, so a change that cannot be followed pays nothing. In still_holds the whole-table comparison stays first, so the unit's words are scanned only when it fails, as today.

I use `previous` for the stamp because that is the table the function is read against. The shifted copy would give the same values, since the fingerprints leave out where an entry is written. The field type_names_read needs no change, because it concerns the type definitions of a unit, and a followed unit has none. The table that follow_function_unit returns is the same as before; what differs for the caller is the fingerprints in `reading`.

A test should run the sequence above: assemble, add `$b`, assemble with the same `known`, follow the change that adds the local, put the returned reading into `known`, then delete `$b` and assemble. The result must equal a table assembled from no earlier readings. A smaller test can compare the two fingerprints of a followed reading with those that a fresh assembly of the same text records for that unit.

@@ -102,6 +102,31 @@
   return node_kind(field) == "module_field_import" || has_import_child(field);
 }
 
+// The fingerprint of the type definitions that the words of the unit's own text may name.
+std::uint64_t named_types(TSNode unit, std::string_view text, const SymbolTable& table) {
+  return named_types_fingerprint(node_text(unit, text), table);
+}
+
+// Whether an earlier reading of the unit, made from the same unit text, holds against the type
+// definitions of `table`, whose fingerprint is `types`. A reading that read implicit types never
+// does. Any other holds when one of its two fingerprints matches: that of the full type table, or
+// that of the types its own words may name.
+bool still_holds(const UnitSymbols& reading, TSNode unit, std::string_view text, const SymbolTable& table,
+                 std::uint64_t types) {
+  if (reading.reads_implicit_types) return false;
+  // The full table is compared first: the unit's words are scanned only when it differs.
+  return reading.types_read == types || reading.named_types_read == named_types(unit, text, table);
+}
+
+// Records in a new reading what still_holds compares later. `text` and `table` must be the ones
+// the reading was made from, and `types` the fingerprint of that table's types: values taken over
+// from an earlier reading may describe other words or an older type table.
+void stamp_types(UnitSymbols& reading, TSNode unit, std::string_view text, const SymbolTable& table,
+                 std::uint64_t types) {
+  reading.types_read = types;
+  reading.named_types_read = named_types(unit, text, table);
+}
+
 // One assembly: the table so far, the readings known and those made anew.
 class Assembly {
  public:
@@ -118,11 +143,8 @@
     types_ = types_fingerprint(table_);
     for (std::size_t i = 0; i < units_.size(); ++i) {
       const UnitSymbols* k = known_[i].get();
-      // A reading is reused whole only if it did not read implicit types and one of two
-      // fingerprints matches what it was read against: the full type table, or the named types
-      // seen from the unit's own text.
-      use_known_[i] = k && !k->reads_implicit_types &&
-                      (k->types_read == types_ || k->named_types_read == named_types(i));
+      // A reading is reused whole only if it holds against the types just read.
+      use_known_[i] = k && still_holds(*k, units_[i], text_, table_, types_);
     }
     // Imports of all units go first, so they take the lowest indices of each kind, ahead of every
     // definition.
@@ -152,8 +174,7 @@
       // old ones. Readings that were neither used nor replaced are dropped, so they cannot be
       // reused later.
       if (fresh_[i]) {
-        fresh_[i]->types_read = types_;
-        fresh_[i]->named_types_read = named_types(i);
+        stamp_types(*fresh_[i], units_[i], text_, table_, types_);
         known_[i] = std::move(fresh_[i]);
       } else if (!used_known_[i]) {
         known_[i].reset();
@@ -178,12 +199,6 @@
       }
     }
     return *fresh_[i];
-  }
-
-  std::uint64_t named_types(std::size_t i) const {
-    // The unit's own bytes, [start, end).
-    const std::size_t start = ts_node_start_byte(units_[i]);
-    return named_types_fingerprint(text_.substr(start, ts_node_end_byte(units_[i]) - start), table_);
   }
 
   Move relative(std::size_t i) const { return Move{origin_of(units_[i]), true}; }
@@ -544,7 +559,8 @@
 
 // For an edit inside a unit holding one defined function and nothing else, with an unchanged
 // signature: the table is shifted and only that entry is replaced. Returns nullopt whenever those
-// conditions fail.
+// conditions fail. The function is read against the types of `previous`, which may be newer than
+// those `before` was read against, so the new reading gets fingerprints of its own.
 std::optional<SymbolTable> follow_function_unit(const SymbolTable& previous, TSNode unit, std::string_view text,
                                                 const UnitSymbols& before, std::uint64_t old_start,
                                                 const TSInputEdit& moved, std::shared_ptr<const UnitSymbols>& reading) {
@@ -589,6 +605,9 @@
   // The new reading stores the function the way keep() would: relative to the unit, index 0, its
   // read type index and no doc.
   auto fresh = std::make_shared<UnitSymbols>(before);
+  // The copied fingerprints are those of the old text and of the type table it was read against;
+  // kept, they would let a later assembly reuse this reading where it does not hold.
+  stamp_types(*fresh, unit, text, previous, types_fingerprint(previous));
   move(entry, Move{origin_of(unit), true});
   entry.index = 0;
   entry.type_index = read_type_index;
